When `parseJson` rejects a text, the error gives a message and a byte offset and nothing more. For nested or multi-line JSON, a tester has to count bytes to find the broken value.

The error should also say where that is in the document. After the byte offset, give the line and column when parsing stopped beyond the first line, then the path of the innermost value being read, unless that is the top value: `expected ':' at byte 27 (line 3, column 13) in $.looks[0]`. Member names containing dots, quotes or control characters must stay unambiguous in the path. Keep today's wording and offsets, and what is accepted.

Today `fail` builds the whole error from two things: the message it is given and `m_pos`. The result is a string such as "expected ':' at byte 27", and `error()` hands it back as it stands. That is exact, but it only helps someone who is willing to count bytes through the text.

The real-configuration tests parse the program's own output and look up members such as `displays`, `looks` and `roles`. When such output is malformed, the useful question is which display or which member is broken. At the moment of failure the parser knows the answer, because `parseObject` holds the member name in `key` and `parseArray` can count the items it has stored. Both simply return false when `parseValue` fails, so that knowledge is lost.

Take a text of five lines: an opening brace, then `  "looks": [`, then `    {"name" 1}`, then the two closing lines. The colon after `"name"` is missing. The present code stops on the `1` and reports "expected ':' at byte 27". With the new behaviour the same input gives "expected ':' at byte 27 (line 3, column 13) in $.looks[0]". The old text is still there, in front of the new part.

For the path, I want to collect the steps while the calls return, not while they descend. When `parseValue` fails for a member or an item, the enclosing function puts its own step in front of `m_path` and returns false as before. In the example, `parseArray` contributes `[0]` first and `parseObject` then puts `.looks` before it. Adding `$` in front of the result gives the full path.

The obvious alternative is to keep a current path up to date on the way down, adding a step before each value and dropping it afterwards. That would format a step for each value of a perfectly good document, and it would need a matching restore on each successful exit. Building the path on the way out costs nothing on success, and there is no state to restore. Inserting at the front of a string is not the cheapest operation, but `kMaxDepth` is 64, so a path has at most 65 steps and this does not matter.

The path names the innermost value that was being read. If a member's value is bad, the path ends in that member. If the colon is missing, the object itself is at fault, since no value has been started yet, so the path ends at the object. This falls out naturally, because a step is added only where `parseValue` has returned false. For an array item, the index is `value.items.size()`: the failed item has not been pushed yet, so the size equals its position counted from 0.

Member names need some care. Suppose the text is `{"a.b": {"c" 1}}`. If I always wrote a dot and the raw name, the path would be `$.a.b`, which reads as a member `b` inside a member `a`. So I use the dotted form only for names made of ASCII letters, digits and underscores that do not start with a digit. Other names go into brackets and quotes, and this input gives "expected ':' at byte 13 in $["a.b"]". The present code says only "expected ':' at byte 13".

Inside the quoted form, a quote or backslash gets a backslash in front of it, and a byte below 0x20 is written as a `\u00` escape with two hex digits. Without this, a name that contains a line break would split the error across two lines of the test log. Other bytes, including non-ASCII ones, are copied as they are. An empty name is not a plain name either, so it shows up as `[""]` instead of a stray dot.

The line number is one more than the count of newline characters before `m_pos`, and the column is the distance from the last of them. The first byte after a line break is therefore column 1. The column counts bytes, in keeping with the byte offset beside it, and I state that in the comment so that nobody expects characters. With CRLF line ends the carriage return simply belongs to the end of the earlier line, so the counts still hold.

On the first line I leave the line and column out. There the column would always be the byte offset plus one, so it would add length without adding information. In the same way I leave out the path when it is empty, because a bare `$` only says that the document is broken. As a result `{"a" 1}` still gives exactly "expected ':' at byte 5", as it does now.

The line and column have to be worked out in `fail`, at the same moment as the byte offset, because they describe the same `m_pos`. The path is not complete at that point, so it cannot go into `m_error` there. `error()` is the natural place to join the two, since the calls have all returned by the time anyone asks for the error. It then has to return a `std::string` by value instead of a reference, which makes no difference to an assignment from it.

Keeping only the first message still works. `fail` ignores later calls once `m_error` is set, and the steps are added only during the return from that first failure. The path and the message therefore always describe the same place, and after a successful parse both stay empty.

What a caller can notice is a longer error text in the nested and multi-line cases. A check that searches for the message or for "at byte" keeps working, because that part comes first and is unchanged. A check that compares the complete text of a nested failure would need the longer string, so that still has to be checked in the tests. Neither the accepted texts nor the resulting `JsonValue` trees are affected, because the new code runs only after a failure. The only extra header is `<algorithm>`, for `std::count` and `std::all_of`, and the comment at the top of the file should describe the fuller error.

A test should pin down complete strings here, because the point of the change is the wording. I would cover the five-line `looks` example with its line, column and path, the `a.b` name in quotes, and `{"a" 1}` with its unchanged text. A failure in a second array item would guard the index against being off by one, and a name with an escaped line break would show that the error stays on one line.

@@ -3,12 +3,15 @@
  * up object members and string arrays in that tree. parseJson builds a Reader over the text, asks
  * it for one whole document, and on failure copies out the first error the Reader recorded. Each
  * parse step returns false on failure, and fail() keeps only the first message, with the byte
- * offset where parsing stopped. Objects keep their members in document order and reject a repeated
- * name; strings have their escapes decoded and their raw UTF-8 checked; values may nest at most 64
- * levels below the top.
+ * offset where parsing stopped and, beyond the first line, the line and column. While the failed
+ * calls return, each enclosing object or array adds its step to the path of the value that was
+ * being read, so an error reads like "expected ':' at byte 27 (line 3, column 13) in $.looks[0]".
+ * Objects keep their members in document order and reject a repeated name; strings have their
+ * escapes decoded and their raw UTF-8 checked; values may nest at most 64 levels below the top.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace verra_test {
@@ -60,7 +63,15 @@
         return value;
     }
 
-    std::string const& error() const { return m_error; }
+    // The first error, followed by the path of the value that was being read. The path is left out
+    // for the top value, where it would be a bare "$".
+    std::string error() const
+    {
+        if (m_path.empty()) {
+            return m_error;
+        }
+        return m_error + " in $" + m_path;
+    }
 
 private:
     // The top value is depth 0 and the check is depth > 64, so a value 65 levels down fails.
@@ -70,9 +81,70 @@
     bool fail(std::string const& what)
     {
         if (m_error.empty()) {
-            m_error = what + " at byte " + std::to_string(m_pos);
+            m_error = what + " at byte " + std::to_string(m_pos) + lineAndColumn();
         }
         return false;
+    }
+
+    /// Puts the step to a failed inner value in front of the path; always false.
+    bool failInside(std::string const& step)
+    {
+        // The innermost call returns first, so the steps arrive from the inside out.
+        m_path.insert(0, step);
+        return false;
+    }
+
+    // Gives " (line L, column C)" for the current position. Both count from 1, and the column
+    // counts bytes. On the first line the result is empty, since the byte offset says the same.
+    std::string lineAndColumn() const
+    {
+        std::string_view const before = m_text.substr(0, m_pos);
+        std::size_t const lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            return {};
+        }
+        auto const breaks = std::count(before.begin(), before.end(), '\n');
+        return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(m_pos - lastBreak) + ")";
+    }
+
+    static std::string itemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // Gives .name for a plain name and ["name"] for any other, so that a dot or a bracket inside a
+    // name cannot be taken for a step of its own.
+    static std::string memberStep(std::string_view name)
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        if (isPlainName(name)) {
+            return "." + std::string(name);
+        }
+        std::string step = "[\"";
+        for (char const c : name) {
+            unsigned char const byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                step += '\\';
+                step += c;
+            } else if (byte < 0x20) {
+                // A decoded control character is escaped again to keep the error on one line.
+                step += "\\u00";
+                step += kHexDigits[byte >> 4];
+                step += kHexDigits[byte & 0x0F];
+            } else {
+                step += c;
+            }
+        }
+        step += "\"]";
+        return step;
+    }
+
+    // A plain name has only ASCII letters, digits and underscores, and does not start with a digit.
+    static bool isPlainName(std::string_view name)
+    {
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+            return false;
+        }
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
     }
 
     void skipBlanks()
@@ -163,7 +235,7 @@
             }
             JsonValue member;
             if (!parseValue(member, depth + 1)) {
-                return false;
+                return failInside(memberStep(key));
             }
             // Members are appended, so they keep their order in the document.
             value.members.emplace_back(std::move(key), std::move(member));
@@ -185,7 +257,8 @@
         do {
             JsonValue item;
             if (!parseValue(item, depth + 1)) {
-                return false;
+                // The failed item is not stored yet, so the size is its index.
+                return failInside(itemStep(value.items.size()));
             }
             value.items.push_back(std::move(item));
             skipBlanks();
@@ -398,6 +471,8 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    // The steps from the top value to the one that failed; empty while nothing has failed.
+    std::string m_path;
 };
 
 } // namespace
